The clipboard journeys for the cashier only cover the print and export right being given on both lists or on neither. The right is stored per list, so a cashier who may print the cash book but not the stock balance, or the reverse, goes untested. Please cover both mixed cases. The journeys should also be sure that they read the list just opened rather than the one still open from before. An empty clipboard must not count as a copy, and a missing cashier account, list window or cell with text should fail by saying so.

The fixture gives the cashier one rights word through `listRights()`, and `prepare` writes that word into `udeRights` for both `nb_quy` and `dp_nxt`. One derived class returns `2 | 4` and the other returns `2 | 4 | 8`. The two lists therefore always agree, although the table holds a separate row for each `menukey`. Nothing here would notice a program that took the right from the wrong row, or that let the first window's right decide for the second.

The mixed case is the one that tells the rows apart. With the print right on the cash book only, the rows should hold 14 for `nb_quy` and 6 for `dp_nxt`. Under the present fixture that cannot be expressed, because `listRights()` takes no argument and yields either 6 twice or 14 twice. When the function takes the ribbon key, the two existing classes can ignore it and a mixed class can answer 14 for one key and 6 for the other.

I want both directions rather than one. The journey always opens the cash book first, so the cash-book-only cashier shows a grant that leaks from the first window into the second. The stock-balance-only cashier shows a refusal that leaks the same way. Each direction needs its own fixture class, since the rights go into the database in `prepare`, before the log-in, and the test parameter is already used for the engine.

Setting different words matters only if the journey really reads the second list, and the wait in `copiesFrom` does not guarantee that. It waits for `activeSheet() != nullptr` after the ribbon click. On the first call that is a sound condition. On the second call the cash book is still open, because `copiesFrom` ends without closing its window, so its sheet can satisfy the condition before the stock balance has appeared.

With equal rights on both lists, such a mix-up could go unseen: copying twice from the cash book could give the same answer as copying once from each. In the mixed journeys it would produce a misleading failure instead. So I remember `activeForm()` before the click and wait until the active form is a different one and has a sheet. On the first call the remembered form is probably null, and the condition is then as easy to meet as it is today.

Closing the window at the end of `copiesFrom` would be another way to get a clean start. I prefer not to do it: `closeActiveWindow` may bring up a question that the caller has to answer, and keeping the cash book open while the stock balance is used is the more demanding situation for rights that belong to a window. Naming the expected form class for each key would also work, but it would tie the helper to two window types when a comparison of pointers is enough.

The positive check has a gap of its own. It only requires that each copy differs from `kUntouched`. If Ctrl+C replaced the clipboard with an empty string, the comparison of `""` with `"(nothing copied)"` would hold and the journey would pass. `copiesFrom` deliberately clicks a cell whose text is not empty, so an empty result is not a copy, and I require the text to be non-empty as well.

I do not go further and compare the copied text with the clicked cell. The grid builds its clipboard text itself, possibly with formatting or with more than one cell, and this journey is about whether the text may leave the window, not about its layout. A non-empty text that is not the marker is what the rights question needs.

There are also early exits that hide their cause. When the window does not appear, `copiesFrom` returns an empty list and drops the message that `waited` has prepared. When no row has a text in column 2, it also returns an empty list without a word. The callers do fail in both cases, but on a list of size 0 instead of 2, which says nothing about the reason. I keep the returns and report the failure before them, with the wait's own message in the first case and the ribbon key and the row count in the second.

The set-up has a similar weak spot. `staff` comes from a scalar read, and a query without a row gives a null value that turns into an empty string. Today that empty code would go straight into the rights rows, and the trouble would surface only later. Asserting that the code is not empty before the loop stops `prepare` at the real cause and names the account.

With four journeys making the same two kinds of check, I put those checks into two helpers next to `copiesFrom`: one expects the marker after both keys, the other expects a text after both. The existing tests keep their loops and their `SCOPED_TRACE`. One small effect follows: the size assertion now leaves only the helper, so if the cash book fails in the journey with the right on both lists, the stock balance is still tried and reported too. In a mixed journey each helper is called once, so the failing helper already tells which list is meant.

The new journeys pin down the following. With 14 on `nb_quy` and 6 on `dp_nxt`, the cash book gives two non-empty texts, and the stock balance leaves `"(nothing copied)"` both times. With the words swapped, the cash book leaves the marker twice and the stock balance gives two texts. The clipboard is set to the marker before each key press, so a text copied from the first list cannot be mistaken for one from the second.

The new suites need their own instantiation over the test engines, otherwise their parameterised tests would not run. The cost is two more log-ins to a generated school per engine. I accept that, because the rights are fixed before the log-in and one program run cannot cover both directions. The sheet header promises that a window's own `EnableCopy` cannot override a refused copy right, and the grid menu is checked against the rights of the window that owns the grid, so the expectations match how the program describes itself.

@@ -33,7 +33,8 @@
 class CashierRights : public JourneyTest
 {
 protected:
-    virtual int listRights() const = 0;
+    // The rights word on the list of that ribbon item; the two lists may differ.
+    virtual int listRights(const QString &ribbonKey) const = 0;
     QString account() const override { return QStringLiteral("THUNGAN1"); }
     QString password() const override { return kCashierPassword; }
     void prepare(core::Database &db) override
@@ -46,10 +47,11 @@
         const QString staff = db.scalar(QStringLiteral("SELECT mahs FROM udeHosoGV WHERE account = 'THUNGAN1'"))
                                   .value()
                                   .toString();
-        for (const char *key : {"nb_quy", "dp_nxt"})
+        ASSERT_FALSE(staff.isEmpty()) << "the demo has no account THUNGAN1";
+        for (const QString &key : {QStringLiteral("nb_quy"), QStringLiteral("dp_nxt")})
             ASSERT_TRUE(db.insert(QStringLiteral("udeRights"), {{QStringLiteral("mahs"), staff},
-                                                                 {QStringLiteral("menukey"), QString::fromLatin1(key)},
-                                                                 {QStringLiteral("quyen"), listRights()}})
+                                                                 {QStringLiteral("menukey"), key},
+                                                                 {QStringLiteral("quyen"), listRights(key)}})
                             .ok());
     }
 
@@ -58,8 +60,13 @@
     QStringList copiesFrom(const QString &ribbonKey, const QString &readTool)
     {
         QStringList out;
+        // A list read before stays open with a sheet of its own: the wait is for another window than that one.
+        const shell::ChildWindow *before = activeForm();
         clickRibbon(ribbonKey);
-        if (!waited("the list window", [this] { return activeSheet() != nullptr; }))
+        const ::testing::AssertionResult opened = waited(
+            "the list window", [this, before] { return activeForm() != before && activeSheet() != nullptr; });
+        EXPECT_TRUE(opened) << messageLog();
+        if (!opened)
             return out;
         if (auto *month = activeForm()->findChild<QComboBox *>(QStringLiteral("cboThang")))
             EXPECT_TRUE(pickComboText(month, u("Cả năm")));
@@ -69,8 +76,10 @@
         int row = 0;
         for (int r = 1; r <= list->Rows() && !row; ++r)
             row = list->CellText(r, 2).isEmpty() ? 0 : r;
-        if (!row)
+        if (!row) {
+            ADD_FAILURE() << ribbonKey.toStdString() << ": no text in column 2 of " << list->Rows() << " rows";
             return out;
+        }
         clickCell(list, row, 2);
         for (const QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_C),
                                            QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)}) {
@@ -80,26 +89,59 @@
         }
         return out;
     }
+
+    // The two outcomes of copiesFrom: both keys left the clipboard as it was, or both put a text there.
+    void expectNothingCopied(const QString &ribbonKey, const QString &readTool)
+    {
+        EXPECT_EQ(copiesFrom(ribbonKey, readTool), QStringList({kUntouched, kUntouched})) << messageLog();
+    }
+    void expectTextCopied(const QString &ribbonKey, const QString &readTool)
+    {
+        const QStringList copies = copiesFrom(ribbonKey, readTool);
+        ASSERT_EQ(copies.size(), 2) << messageLog();
+        for (const QString &copy : copies) {
+            EXPECT_NE(copy, kUntouched);
+            EXPECT_FALSE(copy.isEmpty());
+        }
+    }
 };
 
 class CashierWithoutThePrintRight : public CashierRights
 {
 protected:
-    int listRights() const override { return 2 | 4; }
+    int listRights(const QString &) const override { return 2 | 4; }
 };
 
 class CashierWithThePrintRight : public CashierRights
 {
 protected:
-    int listRights() const override { return 2 | 4 | 8; }
+    int listRights(const QString &) const override { return 2 | 4 | 8; }
+};
+
+// The print right on one of the two lists: it holds for that list and not for the other.
+class CashierWithThePrintRightOnTheCashBook : public CashierRights
+{
+protected:
+    int listRights(const QString &ribbonKey) const override
+    {
+        return ribbonKey == QStringLiteral("nb_quy") ? (2 | 4 | 8) : (2 | 4);
+    }
+};
+
+class CashierWithThePrintRightOnTheStockBalance : public CashierRights
+{
+protected:
+    int listRights(const QString &ribbonKey) const override
+    {
+        return ribbonKey == QStringLiteral("dp_nxt") ? (2 | 4 | 8) : (2 | 4);
+    }
 };
 
 TEST_P(CashierWithoutThePrintRight, CopiesNothingOutOfTheCashBookOrTheStockBalance)
 {
     for (const auto &[key, tool] : {std::pair {"nb_quy", "doc"}, std::pair {"dp_nxt", "view"}}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(copiesFrom(QString::fromLatin1(key), QString::fromLatin1(tool)), QStringList({kUntouched, kUntouched}))
-            << messageLog();
+        expectNothingCopied(QString::fromLatin1(key), QString::fromLatin1(tool));
     }
 }
 
@@ -107,13 +149,28 @@
 {
     for (const auto &[key, tool] : {std::pair {"nb_quy", "doc"}, std::pair {"dp_nxt", "view"}}) {
         SCOPED_TRACE(key);
-        const QStringList copies = copiesFrom(QString::fromLatin1(key), QString::fromLatin1(tool));
-        ASSERT_EQ(copies.size(), 2) << messageLog();
-        for (const QString &copy : copies)
-            EXPECT_NE(copy, kUntouched);
+        expectTextCopied(QString::fromLatin1(key), QString::fromLatin1(tool));
     }
 }
 
+TEST_P(CashierWithThePrintRightOnTheCashBook, CopiesTheCashBookAndNothingOutOfTheStockBalance)
+{
+    expectTextCopied(QStringLiteral("nb_quy"), QStringLiteral("doc"));
+    expectNothingCopied(QStringLiteral("dp_nxt"), QStringLiteral("view"));
+}
+
+TEST_P(CashierWithThePrintRightOnTheStockBalance, CopiesTheStockBalanceAndNothingOutOfTheCashBook)
+{
+    expectNothingCopied(QStringLiteral("nb_quy"), QStringLiteral("doc"));
+    expectTextCopied(QStringLiteral("dp_nxt"), QStringLiteral("view"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CashierWithThePrintRightOnTheCashBook,
+                         ::testing::ValuesIn(testing_support::testEngines()),
+                         [](const auto &info) { return testing_support::engineName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Engines, CashierWithThePrintRightOnTheStockBalance,
+                         ::testing::ValuesIn(testing_support::testEngines()),
+                         [](const auto &info) { return testing_support::engineName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Engines, CashierWithoutThePrintRight, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Engines, CashierWithThePrintRight, ::testing::ValuesIn(testing_support::testEngines()),
